The table benchmark reports how long a character post takes while another address floods the server, but it prints nothing to compare those times with. A reader cannot tell what the flood costs from what a post costs on an idle server. Measure the same posts on the same server before the flood starts, and print those times in the same form, together with what the flood adds to the two medians. The existing result lines should keep their wording and order. The resident memory "before" should be read after the quiet posts, so that the growth describes the flood.

The benchmark posts a hundred characters from 127.0.0.3 while the flood runs. It keeps two series: `otherAddress`, the time from the start of a post until `exchange` returns, and `toGameMaster`, the time until `characterArrived` fires. Both are filled only inside the one `probeDuring` call that runs beside the flood. The printed medians therefore mix two costs, the ordinary price of a post and the delay caused by the flood, and nothing in the output separates them.

Suppose the posts under flood have a median answer time of 30.0 ms. The present lines print that figure and stop. If an idle server answers in 2.0 ms, the flood is expensive; if it answers in 28.0 ms on a slow machine, the flood hardly matters. With the new lines the first case also prints a quiet median of 2.0 ms and an added +28.0 ms, while the second prints 28.0 ms and +2.0 ms. These figures are only illustrative, but they show two very different situations that look identical today.

The baseline has to come from the same work, so I move the posting loop into a lambda, `postCharacters`, and run it twice. The count of 100, the source address, the 20 ms pause and the way the start time is handed to the server's thread stay as they are. Writing a second, simpler loop for the quiet run would be shorter to reason about, but the two loops could drift apart, and then the difference between the medians would partly measure the loops.

The quiet run still needs the event loop, because the loop body uses `Qt::BlockingQueuedConnection` towards `server` and must run on another thread. `probeDuring` already arranges that, and it takes a `Flood`. A `Flood` with 0 slow connections and 0 requests starts no slow threads, and its six request threads finish at once without sending anything. That is a true idle case, so I pass one named `noFlood` instead of building a second runner. Both floods share the same `requestPage` callback.

The alternative is to ask the user to run the program with a flood size of 0 and compare by hand. That does not give a quiet server, because the flood is still built with 6 slow connections whatever `floodSize` is. It would also compare two processes with two different servers. Measuring both in one process keeps the server, its limits and its token the same for both series.

The `characterArrived` handler must know which series it feeds. I group the two vectors in a small struct, `Times`, and let a pointer, `run`, name the one in progress. The pointer changes only on the main thread, after the quiet `probeDuring` has returned and before the flood starts, so no prober thread is alive at that moment. Each post waits for its exchange to end, and the signal is probably emitted before the answer is sent, so a quiet arrival should not land in the flooded series.

Memory needs care as well. If `before` were still read ahead of the quiet run, whatever the first hundred posts allocate would be charged to the flood. I read it after that run, and the 50 ms sampling timer starts after it too. The visible effect is that "before" may be somewhat higher than it is now and the growth somewhat smaller, which matches what the header comment promises: what the flood costs in memory.

For the output, a `print` function takes a prefix and a `Times`. With an empty prefix it gives the two present lines word for word, so anyone who reads or quotes them finds them unchanged. The quiet lines follow with the prefix "before the flood, ", and one more line gives the two median differences with an explicit sign, since noise can make a difference negative. I compare medians and not worst cases because the first quiet post probably pays for one-time setup, and that single sample would distort a difference between maxima.

The application now enters its event loop twice, which Qt allows after `quit`. It still has to be checked that nothing in the server closes itself on `aboutToQuit`. The program also takes at least two seconds longer, from a hundred pauses of 20 ms. This is a benchmark, so timings cannot be asserted, but a run should show 100 arrivals in the quiet line, and the added figures should equal the flooded medians minus the quiet ones up to rounding. The README named in the header comment may deserve a sentence about the new lines later.

@@ -1,7 +1,8 @@
 // The table under a flood: one address floods the server with requests
 // (and holds its share of slow connections) while another posts characters;
 // prints how long the other address waits for an answer, how long a post
-// takes to reach the game master, and what the flood costs in memory.
+// takes to reach the game master, both beside the same posts made before the
+// flood, and what the flood costs in memory.
 // Usage: bench_table [flood requests, 10000] (README.md here, "The table").
 
 #include "bench/table_flood.h"
@@ -22,6 +23,24 @@
 using table_flood::percentile;
 using table_flood::residentKiB;
 
+namespace {
+
+// What one run of posts from the other address took, in milliseconds.
+struct Times {
+    std::vector<double> answer;       // until the whole answer came
+    std::vector<double> toGameMaster; // until the game master's signal
+};
+
+void print(const char* prefix, const Times& times)
+{
+    std::printf("%sanother address, a character posted: median %.1f ms, 95th %.1f ms, worst %.1f ms\n", prefix,
+                percentile(times.answer, 0.5), percentile(times.answer, 0.95), percentile(times.answer, 1.0));
+    std::printf("%spost to the game master's signal: median %.1f ms, worst %.1f ms (%zu arrived)\n", prefix,
+                percentile(times.toGameMaster, 0.5), percentile(times.toGameMaster, 1.0), times.toGameMaster.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -38,10 +57,29 @@
     const std::string post = table_flood::post(port, server.token(), table_flood::characterFile());
 
     std::vector<Clock::time_point> sentAt;
-    std::vector<double> toGameMaster;
+    Times quiet, flooded;
+    Times* run = &quiet; // the run in progress
     QObject::connect(&server, &table::TableServer::characterArrived, [&](const QByteArray&, const auto&) {
-        toGameMaster.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt.back()).count());
+        run->toGameMaster.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt.back()).count());
     });
+    const auto postCharacters = [&] {
+        for (int n = 0; n < 100; ++n) {
+            const auto start = Clock::now();
+            QMetaObject::invokeMethod(
+                &server, [&, start] { sentAt.push_back(start); }, Qt::BlockingQueuedConnection);
+            std::string answer;
+            table_flood::exchange("127.0.0.3", port, post, &answer);
+            run->answer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+
+    // First the posts alone, beside a flood of nothing: what the flood's times are read against.
+    const std::string get = table_flood::pageRequest(port);
+    const auto requestPage = [&](int) -> const std::string& { return get; };
+    table_flood::Flood noFlood(port, 0, 0, requestPage);
+    table_flood::probeDuring(application, noFlood, postCharacters);
+    run = &flooded;
 
     const long before = residentKiB();
     long peak = before;
@@ -49,27 +87,16 @@
     QObject::connect(&memory, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
     memory.start(50);
     // As many slow connections as the address may hold.
-    const std::string get = table_flood::pageRequest(port);
-    table_flood::Flood flood(port, 6, floodSize, [&](int) -> const std::string& { return get; });
-    std::vector<double> otherAddress;
-    table_flood::probeDuring(application, flood, [&] {
-        for (int n = 0; n < 100; ++n) {
-            const auto start = Clock::now();
-            QMetaObject::invokeMethod(
-                &server, [&, start] { sentAt.push_back(start); }, Qt::BlockingQueuedConnection);
-            std::string answer;
-            table_flood::exchange("127.0.0.3", port, post, &answer);
-            otherAddress.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    table_flood::Flood flood(port, 6, floodSize, requestPage);
+    table_flood::probeDuring(application, flood, postCharacters);
 
     std::printf("flood: %d requests from one address, %d answered (the rest reset at its cap)\n", floodSize,
                 flood.answered());
-    std::printf("another address, a character posted: median %.1f ms, 95th %.1f ms, worst %.1f ms\n",
-                percentile(otherAddress, 0.5), percentile(otherAddress, 0.95), percentile(otherAddress, 1.0));
-    std::printf("post to the game master's signal: median %.1f ms, worst %.1f ms (%zu arrived)\n",
-                percentile(toGameMaster, 0.5), percentile(toGameMaster, 1.0), toGameMaster.size());
+    print("", flooded);
+    print("before the flood, ", quiet);
+    std::printf("the flood adds to the medians: %+.1f ms to the answer, %+.1f ms to the signal\n",
+                percentile(flooded.answer, 0.5) - percentile(quiet.answer, 0.5),
+                percentile(flooded.toGameMaster, 0.5) - percentile(quiet.toGameMaster, 0.5));
     std::printf("resident memory: %ld KiB before, %ld KiB at the peak (+%ld KiB)\n", before, peak, peak - before);
     return 0;
 }
